The run lock tests check that a run refuses whatever stands at the lock's name, but not that the run leaves that thing in place. The only symbolic link they plant leads to an existing file. They also stop at the first run. Please cover links that lead to a missing file, a named pipe and a directory, and check that a refused run neither replaces nor alters what it found. Also check that a second run keeps the lock file the first one made, and that a run succeeds once the offending link is gone. The lock only works if runs share one file.

The refusal test plants something at the lock's name, runs a listing, and then checks the refusal text, the content of `outside` and the empty simulator log. None of those checks looks at the lock's name again. If a run printed the right refusal and also unlinked the planted pipe, or changed its mode, the test would still pass. A refusal should leave the thing for root to look at, so that is worth pinning down.

The second gap is the choice of link. `writeFile(outside, "kept\n")` runs before every plant, so the only planted link leads to an ordinary file that exists. For a program that opens the lock's name, a link is most dangerous in other cases. A link to a missing file can make a following open create that file somewhere else. A link to a named pipe can make a following open wait for a writer. A link to a directory can be reported as the wrong kind of thing.

All three should be refused as links, with the reason `it is a symbolic link`, because the program is meant not to follow the link at all. I expect this to hold already: an open that does not follow links fails on the link itself, whatever its target is, and an `lstat` sees the link too. The three cases therefore belong in the existing `plants` table, where they get the same checks as the other entries. A separate test would only repeat the loop.

The table's `make` functions receive `outside`, so each new entry can derive its target from that path. For the missing file the target is `outside` with `.made` appended, and nothing in the test ever creates it. Under the present lines, a run that created a file through a dangling link would go unnoticed, because no plant dangles. With the new entry, such a run leaves `precious.txt.made` behind, and `fileExists` on that path becomes true where the test expects false.

To compare the lock's name before and after a run, I want one small fixture helper that calls `lstat` on `lockPath()` and returns the result. It has to be `lstat` and not `stat`, since for a planted link the link itself is what matters. It also expects the call to succeed, so a plant that silently fails to appear shows up at once. The loop then compares `st_ino` and `st_mode`. For a planted pipe with mode 0644 after the umask, a run that swapped it for a regular lock file passes the name-related checks today, but would then show a different file type in `st_mode`. The inode number alone is weaker, because a file system may give a freed number to the next file.

The fresh-root test has a similar gap in time. It checks the mode, owner, group and size of `file`, and then the case is over. A lock is only useful when the next run takes the same file: two runs that each lock their own inode do not exclude each other. So each case should run a second listing and compare the entry at the lock's name with `file`. With a pipe mode of 0620, for instance, the first run leaves a lock of mode 0440, and after the second run I expect that same inode, still 0440 and still empty.

Here the reuse of inode numbers really matters, because a file deleted and made again has the same type and mode. I keep a descriptor open on the first file across the second run. While it is open the inode cannot be freed, so a replacement must have another number. The descriptor takes no `flock`, so it cannot hold up the run it is there to watch. Even mode 0400 lets the test open the file, because the test process is root or, probably, the owner of the pipe and so of the lock.

The last question is what happens after a refusal. Once root removes the link, the next run should make its lock in the directory that is already there, with no trace of the earlier failure. This cannot go into the `plants` loop, because the loop expects `sim_.logLines()` to be empty in each round, and a listing that succeeds probably writes to that log. A short test of its own avoids this. It sets the pipes to 0600, so the new lock should be a regular, empty file with mode 0400.

I leave some things out on purpose. A socket at the lock's name would be another kind of plant, but opening one fails with an error of its own, and I would have to check which reason the program gives. I also do not compare `st_ctime` in the second listing of a fresh root, because a run may legitimately set the same mode again.

Only the tests change, and each existing check stays as it is. The new expectations follow from the behaviour the tests already describe: a link is refused as a link, and a missing lock is made. If one of them fails, I would look at the program first, not at the test.

@@ -31,6 +31,12 @@
     RunLock() : sim_(root_.path(), kScenario) {}
 
     std::string lockPath() const { return root_.dir().file(kLockFile); }
+    // What stands at the lock's name itself, no link followed.
+    struct stat standing() const {
+        struct stat entry {};
+        EXPECT_EQ(lstat(lockPath().c_str(), &entry), 0);
+        return entry;
+    }
     RunResult listing(const RunOptions& options) const { return runProgram(program_, {"--viewdevices"}, options); }
     RunResult listing() const { return listing(root_.options(x_.display())); }
     void pipesMode(mode_t mode) const {
@@ -77,6 +83,19 @@
         EXPECT_EQ(file.st_uid, pipe.st_uid);
         EXPECT_EQ(file.st_gid, pipe.st_gid);
         EXPECT_EQ(file.st_size, 0);
+
+        // The next run takes that same file, since another file would be
+        // another lock. Held open, its inode number cannot be given again.
+        const int kept = open(lockPath().c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(kept, 0);
+        const RunResult again = listing();
+        EXPECT_EQ(again.status, 0) << again.out << again.err;
+        EXPECT_EQ(again.err, "");
+        const struct stat next = standing();
+        EXPECT_EQ(next.st_ino, file.st_ino);
+        EXPECT_EQ(next.st_mode, file.st_mode);
+        EXPECT_EQ(next.st_size, 0);
+        close(kept);
     }
 }
 
@@ -91,6 +110,23 @@
     };
     const Plant plants[] = {
         {"a symbolic link", [](const std::string& at, const std::string& outside) { symlink(outside.c_str(), at.c_str()); },
+         "it is a symbolic link"},
+        {"a link to a missing file",
+         [](const std::string& at, const std::string& outside) { symlink((outside + ".made").c_str(), at.c_str()); },
+         "it is a symbolic link"},
+        {"a link to a named pipe",
+         [](const std::string& at, const std::string& outside) {
+             const std::string target = outside + ".pipe";
+             mkfifo(target.c_str(), 0666);
+             symlink(target.c_str(), at.c_str());
+         },
+         "it is a symbolic link"},
+        {"a link to a directory",
+         [](const std::string& at, const std::string& outside) {
+             const std::string target = outside + ".d";
+             mkdir(target.c_str(), 0777);
+             symlink(target.c_str(), at.c_str());
+         },
          "it is a symbolic link"},
         {"a named pipe", [](const std::string& at, const std::string&) { mkfifo(at.c_str(), 0666); },
          "it is not a regular file"},
@@ -104,6 +140,7 @@
         makeDirs(root_.dir().file(kLockDirectory));
         std::filesystem::remove_all(lockPath());
         p.make(lockPath(), outside);
+        const struct stat before = standing();
 
         RunOptions options = root_.options(x_.display());
         options.timeoutSeconds = 10;
@@ -114,7 +151,30 @@
                              ". Terminating calibration.\n");
         EXPECT_EQ(readFile(outside), "kept\n");
         EXPECT_TRUE(sim_.logLines().empty());
-    }
+        // Nothing made through a link, and the planted thing left as it was.
+        EXPECT_FALSE(fileExists(outside + ".made"));
+        const struct stat after = standing();
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+    }
+}
+
+// A refusal lasts no longer than its cause: with the link gone, the next
+// run makes its lock in the directory that is already there.
+TEST_F(RunLock, ARunAfterARefusalGetsItsLock) {
+    pipesMode(0600);
+    makeDirs(root_.dir().file(kLockDirectory));
+    ASSERT_EQ(symlink(root_.dir().file("elsewhere").c_str(), lockPath().c_str()), 0);
+    ASSERT_EQ(listing().status, 1);
+    ASSERT_EQ(unlink(lockPath().c_str()), 0);
+
+    const RunResult r = listing();
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.err, "");
+    const struct stat made = standing();
+    EXPECT_TRUE(S_ISREG(made.st_mode));
+    EXPECT_EQ(made.st_mode & 07777, 0400u);
+    EXPECT_EQ(made.st_size, 0);
 }
 
 // A user who may not write the driver's command pipe can neither plant
